On a terminal, where the stream shows each write at once, a number with text around it comes out in several pieces. With the format "[%5d] ", the opening bracket, the field and the closing text are separate writes, and literal text is split again after each "%%". Please make a formatted number, together with the literal text before and after it, reach the stream in a single write whenever the whole result is at most 256 characters. Longer results must still work, very wide fields included, without a large buffer. The characters written must stay exactly the same.

`write_number` already tries to be economical, but only for the number itself. It lays the number out, and when `total` is no more than the 64 characters of `small`, it assembles the spaces, prefix, zeros and digits there and hands them over in one write. The literal text is outside that scheme: `write_literal(out, f.before)` runs first and `write_literal(out, f.after)` runs last, each writing straight to the stream.

The cost depends on where the output goes. `con::Stream` shows every write at once on a terminal and otherwise holds output in a 64 KiB buffer. The terminal is therefore the case that suffers: every extra `out.write` there is probably a separate system call, and the reader can see half of a line number before the rest. The numberer calls `write_number` with the format and the current number, so this probably repeats for each numbered line.

Take the format "[%5d] " with the value 42. Under the present code the stream gets "[" from the first literal, then "   42" from `small`, then "] " from the second literal. That is three writes for eight characters. What I want is one write of "[   42] ", with the same eight characters in the same order.

`write_literal` has a second split of its own. It looks for the next "%", writes everything up to and including it, drops the character after it and goes round again. The literal "a%%b%%" is therefore written as "a%" and then "b%". That is correct output, but it means that a doubled percent sign also costs a write, so joining the number to its neighbours without touching `write_literal` would solve only part of the problem.

The simplest idea is to enlarge `small` and copy the two literals into it when everything fits. I would then have to know the length of each literal after its "%%" pairs are collapsed, which means scanning it once to count and once to copy. I would also still need a separate branch for results that do not fit, and that branch would have to repeat the percent handling against the stream. Two paths that must agree on every character are what I would like to get away from.

Building a `std::string` and writing it at the end would give one path, but it is wrong for this format. Width and precision can each be as large as 2147483647, so a format such as "%2147483647d" would ask for about two gigabytes of memory to print one number. `Stream::fill` exists to stream such padding, and it stops once a write has failed. I want to keep using it for long runs.

So I prefer a small helper, `Gather`, which sits between the rendering code and the stream. It holds up to `kGatherSize` characters, 256 of them, and accepts either a piece of text or a character repeated n times. Both the literals and the parts of the number go through it, and `write_number` calls `flush` once at the end. The branch on `total` disappears, because deciding what fits becomes the job of the helper.

The rule for each piece lives in `make_room`. If the piece does not fit behind the characters already held, those are written out first. If the piece is longer than the whole buffer, it then goes directly to the stream, as text through `write` or as a run through `fill`. Otherwise it is copied into the buffer. Held characters always leave before anything that bypasses the buffer, so the order on the stream is the order in which the pieces were added.

When the whole result is at most 256 characters, no piece can fail the first test, since the characters held plus the new piece never exceed the buffer. Nothing is written until the final `flush`, which gives the single write. A result of exactly 256 characters also qualifies, because the comparison in `make_room` only triggers when n is greater than the room left.

A wide field shows the other path. With "[%300d]" and the value 7, the present code writes "[", sees that 300 is more than 64 and takes the long branch: it fills 299 spaces, writes an empty prefix, fills no zeros, writes "7", fills no trailing spaces, and then writes "]". With the helper, "[" is held until the 299 spaces arrive; they do not fit, so "[" goes out, the spaces go through `fill`, and "7" and "]" are then held and leave together as "7]". The stream sees two writes and one `fill`, and the characters are the same.

The counts stay in 64 bits throughout. `Number` keeps its runs as `std::int64_t`, and I make the buffer size and the held length the same type, so the comparison with the remaining room needs no mixed signedness. The sum that was kept in `total` is no longer needed, so the overflow concern in its comment goes away with it. The casts that remain are for the length of a `std::string_view` and the `unsigned char` that `fill` takes.

An empty result needs a moment of thought. "%.0d" with the value 0 has no digits, no padding and no literals, so nothing is ever held. I make `flush` skip the write when the length is zero, which also avoids a pointless empty write when a long piece arrives while the buffer is empty. A failed stream needs no handling in the helper: the stream drops what follows a failed write and stops a long fill, and the helper passes everything through that same interface.

I keep the final `flush` explicit instead of putting it in a destructor. `write_number` has one way out, and output that happens when an object goes out of scope is easy to overlook. Copying the helper is disabled, since two copies holding the same characters could write them twice. The buffer lives on the stack for the duration of one call, so no state carries over between numbers, and the signature of `write_number` stays as it is.

Tests should pin the characters first: a literal on both sides, doubled percent signs next to the conversion, and a zero value at precision 0. The boundary deserves cases with totals of 256 and 257, and a field well beyond 256 with text around it, since those exercise the order of held and direct pieces. A long literal of more than 256 characters followed by a number covers the direct text path. Checking the number of writes would need a way to observe them on an unbuffered stream, which still has to be checked, so I would treat the content checks as the essential ones.

@@ -14,6 +14,63 @@
 
 // The bound on width and precision alike.
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// The characters that a Gather holds before it has to write.
+constexpr std::int64_t kGatherSize = 256;
+
+// Collects the pieces of one formatted number with its literal text, so that a result of at most
+// kGatherSize characters reaches the stream in one write: a terminal shows every write at once.
+// The user of a Gather ends with flush().
+class Gather {
+public:
+    explicit Gather(con::Stream& out) : out_(out) {}
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    void add(std::string_view text)
+    {
+        std::int64_t n = static_cast<std::int64_t>(text.size());
+        if (!make_room(n)) {
+            out_.write(text);
+            return;
+        }
+        std::copy_n(text.data(), n, buf_ + len_);
+        len_ += n;
+    }
+
+    // The character c, n times.
+    void add(char c, std::int64_t n)
+    {
+        if (!make_room(n)) {
+            out_.fill(static_cast<unsigned char>(c), n);
+            return;
+        }
+        std::fill_n(buf_ + len_, n, c);
+        len_ += n;
+    }
+
+    void flush()
+    {
+        if (len_ == 0)
+            return;
+        out_.write(std::string_view(buf_, static_cast<std::size_t>(len_)));
+        len_ = 0;
+    }
+
+private:
+    // Writes out what is held when n more characters do not fit behind it. False when n passes
+    // the whole buffer: the piece then goes to the stream directly, and the order is kept.
+    bool make_room(std::int64_t n)
+    {
+        if (n > kGatherSize - len_)
+            flush();
+        return n <= kGatherSize;
+    }
+
+    con::Stream& out_;
+    std::int64_t len_ = 0;
+    char buf_[kGatherSize];
+};
 
 // Reads decimal digits at text[pos...] into value; false when the number
 // passes 2147483647.
@@ -76,17 +133,17 @@
 }
 
 // Literal text: each "%%" stands for one "%".
-void write_literal(con::Stream& out, std::string_view text)
+void write_literal(Gather& gather, std::string_view text)
 {
     // Each "%" found is written and the character after it dropped; parse_format has checked that
     // this is always a second "%", so "50%%" writes "50%".
     while (!text.empty()) {
         std::size_t at = text.find('%');
         if (at == std::string_view::npos) {
-            out.write(text);
-            return;
-        }
-        out.write(std::string_view(text.data(), at + 1));
+            gather.add(text);
+            return;
+        }
+        gather.add(std::string_view(text.data(), at + 1));
         text.remove_prefix(std::min(at + 2, text.size()));
     }
 }
@@ -179,30 +236,19 @@
 
 void write_number(con::Stream& out, const Format& f, std::int32_t value)
 {
-    write_literal(out, f.before);
+    Gather gather(out);
+    write_literal(gather, f.before);
     if (f.converts) {
         Number n = lay_out(f, value);
-        // The usual case, a number in a short field, goes out in one write.
-        char small[64];
-        // Summed in 64 bits because a width near 2147483647 would overflow an int.
-        std::int64_t total = n.lead_spaces + n.prefix_len + n.zeros + n.digits_len + n.trail_spaces;
-        if (total <= static_cast<std::int64_t>(sizeof small)) {
-            char* p = small;
-            p = std::fill_n(p, n.lead_spaces, ' ');
-            p = std::copy_n(n.prefix, n.prefix_len, p);
-            p = std::fill_n(p, n.zeros, '0');
-            p = std::copy_n(n.digits, n.digits_len, p);
-            p = std::fill_n(p, n.trail_spaces, ' ');
-            out.write(std::string_view(small, static_cast<std::size_t>(p - small)));
-        } else {
-            out.fill(' ', n.lead_spaces);
-            out.write(std::string_view(n.prefix, static_cast<std::size_t>(n.prefix_len)));
-            out.fill('0', n.zeros);
-            out.write(std::string_view(n.digits, static_cast<std::size_t>(n.digits_len)));
-            out.fill(' ', n.trail_spaces);
-        }
-    }
-    write_literal(out, f.after);
+        // Padding can run to 2147483647 characters; the Gather streams what it cannot hold.
+        gather.add(' ', n.lead_spaces);
+        gather.add(std::string_view(n.prefix, static_cast<std::size_t>(n.prefix_len)));
+        gather.add('0', n.zeros);
+        gather.add(std::string_view(n.digits, static_cast<std::size_t>(n.digits_len)));
+        gather.add(' ', n.trail_spaces);
+    }
+    write_literal(gather, f.after);
+    gather.flush();
 }
 
 } // namespace glenta
